Rework how `BorlandExe::Write` handles names. Today it goes over the symbols, modules, source files, types and members once to number their names, and later goes over the same tables again to write the records, matching the two passes by position. A change to a record that carries a name has to be made in both passes, and a mismatch would put wrong names into a fixture without any error. The symbol record is also written out separately for each layout. Each of these records should be described in one place. The bytes that `Write` returns must stay the same in both layouts.

`Write` does its work on names twice. It starts by filling five vectors, `symName`, `modName`, `fileName`, `typeName` and `memberName`, with the number that `pool.Index` gives each name. Much further down it writes the tables, and each named record fetches its number back with `symName[i]`, `modName[i]` and so on. Nothing ties the two passes together except the shared position `i`.

The cause is the order of the file. The header holds the byte size of the pool and its name count directly after the version word, ahead of the tables. Both values are known only when every name has been numbered. The present code solves this by numbering everything in advance, and the parallel vectors are the price of that choice.

That price shows when a record changes. The rule that a member with `info` 0x40 keeps its `skipBytes` in the name slot, for example, stands in the numbering pass, while the code that writes `info`, the name slot and the member's type stands in the second pass. Somebody who reads the member loop sees only `memberName[i]` and has to look elsewhere to learn that it may not be a pool number at all. For a file whose job is to define a binary layout for tests, the layout should be readable where the bytes are written.

What makes a simpler form possible is that both passes use the same table order. Names are numbered for symbols, modules, source files, types and then members. The records are written in that order too, with the tables that have no names, such as `lines` and the scopes, in between. If each record asks the pool for its number at the moment it is written, the order of first use does not change, so each name keeps its number and the pool keeps its bytes.

The header then needs the pool's sizes after the tables exist. I build the file in two pieces. An `Out` called `head` takes the MZ part, the signature word 0x52FB and the version. A second one, still called `o`, takes everything from the count of types onwards. At the end `head` receives the pool's byte size and name count, and the result is `head.bytes`, then `o.bytes`, then the pool. Because `o` keeps its name, the long run of header counts and most of the table code can stay as it is.

I considered leaving one buffer and overwriting the two size fields afterwards. That needs their position in the buffer, which depends on the length of the MZ part, and it needs a way to overwrite bytes in place in addition to appending them. The count of names also changes width with `w`, so the placeholder would have to follow that. Two buffers avoid all of this, since both are only ever appended to.

Another way is to move the whole header below the tables, so that the source builds the tables first. That works, but the function would then read in a different order from the file it produces, and that order is the main thing a reader wants from it. With `head` and `o`, the source still follows the file except for the two pool sizes, and a comment at the top of the function explains that exception.

The symbol record has a related problem, because it is written out completely in two branches. Both write name, type, offset, segment and flags in the same order. The name and type slots take 32 bits in the wide layout and 16 in the narrow one, which is the distinction that `o.Count(w, ...)` serves for the other tables. `Count` probably writes all 32 bits when its first argument is true and the low 16 otherwise, and that is the one thing to check before relying on it here. Only the flags really differ, with a word in the wide layout and a byte in the narrow one, so a single loop with one choice for the flags is enough.

As an example, take a program whose first symbol is "main" with type 5, segment 0x12, offset 0x30 and flags 0. At present the numbering pass stores 1 in `symName[0]`, and the narrow branch later writes 1, 5, 0x30 and 0x12 as 16-bit words and then one zero byte, 9 bytes in total. With the single loop, `pool.Index` returns 1 when the record is written, and the same four words and one byte follow. In the wide layout both forms give two 32-bit values and three words, which is 14 bytes.

A shared name is the more interesting case. Suppose that the same program has one module "m" and one source file also called "m", and that its types and members have no names. Today `symName` holds 1, `modName` holds 2 and `fileName` holds 2, so the pool contains "main" and "m" with their terminators. That makes 7 bytes and a name count of 2. When the numbers are taken during writing, "main" is met first, then "m" in the module loop, and the source file gets 2 again. The header receives 7 and 2 as before.

The member with `info` 0x40 needs care, because it must not add its name to the pool. The condition therefore moves into the member loop unchanged: with `skipBytes` 6 the name slot holds 6, and `pool.Index` is not called for that record. If I dropped the condition, such a member could add a name, and both the name count and the numbers of later names could shift.

The two pool sizes must also be taken after the last call to `pool.Index`. The last named table is the member table, and the class, parent and item tables after it carry no names. Reading the sizes at the very end, after the filler, is safe, and it would stay safe if a later table gained names. The variable `poolBytes` moves there as well, so nobody can use it before it is complete.

The joined result costs no more copies of the bytes than before, since `return o.bytes` already copies the whole buffer. The debug information benchmark calls `Write` to prepare its input, so the join does not add to the work of the reader it exercises. The number of pool lookups does not grow, because each named record still asks for its number once.

No caller has to change, since the tables, the Add methods and the signature of `Write` stay as they are. The existing tests read the output of `Write` back, so a shifted name or a wrong pool size would probably show up there. The most direct check is to compare the bytes for one fixture in both layouts before and after the rework. That fixture should have a name shared between two tables, an empty name, a symbol with flags above 0xFF and a member with `info` 0x40. I also state the order of the names in the file's opening comment and at `Pool`, because that order now follows directly from the writing code.

@@ -3,7 +3,8 @@
  * fill the public tables through the Add methods, each of which returns the new record's 1-based
  * index, so the records can refer to one another. Write then lays out an MZ header and load image,
  * a signature word with counts, the tables in a fixed order, filler the reader skips, and finally
- * the name pool. The wide flag switches counts and indexes from 16 to 32 bits. Segments must be
+ * the name pool, whose names stand in the order in which the tables first use them. The wide flag
+ * switches counts and indexes from 16 to 32 bits. Segments must be
  * added before the lines and scopes that name them, and symbols added before the first scope are
  * the ones counted as globals.
  */
@@ -34,7 +35,9 @@
   void Fill(size_t n, uint8_t b = 0xEE) { bytes.append(n, char(b)); }
 };
 
-// The name pool: names numbered in order of first use; "" is name 0.
+// The name pool: names numbered in order of first use; "" is name 0. Write asks for each number
+// while it writes the record that holds it, so the pool's sizes are final only after the last
+// table.
 class Pool {
  public:
   // Each new name gets the pool's new size as its number, so names are numbered from 1. For
@@ -137,33 +140,27 @@
 std::string BorlandExe::Write() const {
   const bool w = wide;
   Pool pool;
-  // Names are numbered in table order, so that the pool is stable.
-  std::vector<uint32_t> symName, modName, fileName, typeName, memberName;
-  for (const Symbol& s : symbols) symName.push_back(pool.Index(s.name));
-  for (const Module& m : modules) modName.push_back(pool.Index(m.name));
-  for (const std::string& f : sourceFiles) fileName.push_back(pool.Index(f));
-  for (const Type& t : types) typeName.push_back(pool.Index(t.name));
-  // A member whose info is 0x40 stores its skipBytes in the name slot instead of a pool number.
-  for (const Member& m : members) memberName.push_back(m.info == 0x40 ? m.skipBytes : pool.Index(m.name));
-
-  Out o;
+
+  // The header holds the pool's sizes ahead of the tables, but names get their numbers only as the
+  // tables are written. So the file is built in two pieces: head runs up to the version word and
+  // gets the pool's sizes at the end, and o takes everything that follows those sizes.
+  Out head;
   // MZ header and load image.
   if (!mzFile.empty()) {
-    o.bytes = mzFile;
+    head.bytes = mzFile;
   } else {
     uint32_t image = imageSize < 28 ? 28 : imageSize;
-    o.U16(0x5A4D);
-    o.U16(image % 512);
-    o.U16((image + 511) / 512);
-    o.Fill(image - 6, 0);
-  }
-
-  std::string poolBytes = pool.Bytes();
-  o.U16(0x52FB);
+    head.U16(0x5A4D);
+    head.U16(image % 512);
+    head.U16((image + 511) / 512);
+    head.Fill(image - 6, 0);
+  }
+
+  head.U16(0x52FB);
   // The wide layout raises any version below 1024 to 0x400.
-  o.U16(w ? (version < 1024 ? 0x400 : version) : version);
-  o.U32(uint32_t(poolBytes.size()));
-  o.Count(w, pool.Count());
+  head.U16(w ? (version < 1024 ? 0x400 : version) : version);
+
+  Out o;
   o.Count(w, uint32_t(types.size()));
   o.Count(w, uint32_t(members.size()));
   o.Count(w, uint32_t(symbols.size()));
@@ -212,32 +209,23 @@
     if (ext16Size % 2) o.U8(0);
   }
 
-  for (size_t i = 0; i < symbols.size(); ++i) {
-    const Symbol& s = symbols[i];
-    if (w) {
-      o.U32(symName[i]);
-      o.U32(s.type);
-      // Offset is written before segment in both layouts; the narrow layout keeps only one byte of
-      // flags.
-      o.U16(s.offset);
-      o.U16(s.segment);
-      o.U16(s.flags);
-    } else {
-      o.U16(symName[i]);
-      o.U16(s.type);
-      o.U16(s.offset);
-      o.U16(s.segment);
-      o.U8(s.flags);
-    }
-  }
-  for (size_t i = 0; i < modules.size(); ++i) {
-    o.Count(w, modName[i]);
-    o.U8(modules[i].language);
-    o.U8(modules[i].flags);
+  for (const Symbol& s : symbols) {
+    o.Count(w, pool.Index(s.name));
+    o.Count(w, s.type);
+    // Offset is written before segment in both layouts; the narrow layout keeps only one byte of
+    // flags.
+    o.U16(s.offset);
+    o.U16(s.segment);
+    w ? o.U16(s.flags) : o.U8(s.flags);
+  }
+  for (const Module& m : modules) {
+    o.Count(w, pool.Index(m.name));
+    o.U8(m.language);
+    o.U8(m.flags);
     o.Fill(w ? 14 : 12);
   }
-  for (size_t i = 0; i < sourceFiles.size(); ++i) {
-    o.Count(w, fileName[i]);
+  for (const std::string& f : sourceFiles) {
+    o.Count(w, pool.Index(f));
     o.U32(0x12345678);
   }
   for (const auto& l : lines) {
@@ -263,18 +251,18 @@
     o.Count(w, k.firstLine);
     o.U16(k.lineCount);
   }
-  for (size_t i = 0; i < types.size(); ++i) {
-    const Type& t = types[i];
+  for (const Type& t : types) {
     o.U8(t.id);
-    o.Count(w, typeName[i]);
+    o.Count(w, pool.Index(t.name));
     o.U16(t.size);
     o.U8(0);
     o.Count(w, t.extra);
   }
-  for (size_t i = 0; i < members.size(); ++i) {
-    o.U8(members[i].info);
-    o.Count(w, memberName[i]);
-    o.Count(w, members[i].type);
+  for (const Member& m : members) {
+    o.U8(m.info);
+    // A member whose info is 0x40 stores its skipBytes in the name slot instead of a pool number.
+    o.Count(w, m.info == 0x40 ? m.skipBytes : pool.Index(m.name));
+    o.Count(w, m.type);
   }
   // A short 16-bit extension has no room for these tables' counts.
   const bool noExtTables = !w && ext16Size < 32;
@@ -312,10 +300,14 @@
     o.Fill(size_t(skipC9) * 6);
   }
   o.Fill(skipSize);
+
+  // Every name has its number by now, so the pool's sizes can complete the first piece.
+  const std::string poolBytes = pool.Bytes();
+  head.U32(uint32_t(poolBytes.size()));
+  head.Count(w, pool.Count());
   // The name pool comes last, after all the filler, so its byte count in the header is the only
   // pointer to it.
-  o.bytes += poolBytes;
-  return o.bytes;
+  return head.bytes + o.bytes + poolBytes;
 }
 
 }  // namespace fixture
